In level 4's mid stop, the driver and the two friends do not look like men caught in an ambush. They glide along the ground at a constant height. A man who jumps off facing backwards turns slowly through the whole run, so he travels partly sideways. When he arrives he stands upright while the bursts continue. The figures should face the way they run, move with visible footfalls, stoop once the firing starts, and end lying prone towards the ledge. Cutscene length, burst times, routes and arrival times should stay the same.

Each figure's motion after the hop comes from three keys: the landing at `start + 0.6`, the end of the run at `start + 2.0`, and the same pose again at `length`. The track interpolates linearly between keys by default, so the whole run is one straight slide at a constant height. The landing key still has the jump's `heading`, and the next key has a yaw of 90, so the turn is spread over all 1.4 seconds of the run. The last key repeats the upright pose, so the man stands still until the handover.

Take a start of 0.8, a landing at (0.9, 0, -4.6), a `runTo` of (7, 0, -2) and a heading of 180. The direction of travel is a yaw of about 66.9 degrees. Halfway through the run, at 2.1 seconds, the present keys put the figure at (3.95, 0, -3.3) with a yaw of 135, so he faces about 68 degrees away from where he is going. From 2.8 seconds he stands at `runTo` with yaw 90, although bursts still come at 3.1 and 3.5.

The figures are statue soldiers, so no walk clip can fix this, and the motion has to come from the transform track. I could switch the track to `KeyInterpolation::Smooth`, as the camera does, but that would only ease the same slide and the same late turn. More keys on the existing track are the direct answer, and they can be computed from the landing and the destination, so the arguments of `JumpDown` stay as they are.

The turn belongs in the air. If the landing key already has the yaw from `landing` to `runTo`, the figure turns during the 0.3 seconds between the apex and the ground and runs forwards from the first step. I compute that yaw with `std::atan2` of the x and z differences, because yaw 0 looks along z and yaw 90 along x. The jump's own `heading` still applies to the wait and the apex, so the take-off does not change.

For the run itself I use six footfalls, with one key at each footfall and one midway before it. The midway keys rise by 0.08 and rock 4 degrees to alternating sides, and the footfall keys are back on the straight line with no roll. The x and z coordinates therefore follow the same path at the same speed. At 2.1 seconds the example figure is again at (3.95, 0, -3.3), but now with yaw 66.9 and a forward stoop of 8 degrees. Keys at or after the first burst stoop 25 degrees instead, which makes the men react to the firing while they are still running.

That reaction needs one definition of when the firing starts and where it comes from. At present 2.4 is only the first entry of a local array in `Shots`, and (30, 1.5, 10) is only a literal there. I move both to the top as `ambushAt` and `ledge`, and `Shots` and the figures read them. The burst times remain 2.4, 2.7, 3.1 and 3.5, and the sound position does not move.

Going to ground starts at the later of the arrival and `ambushAt`. A figure with start 0.3 arrives at 2.3, just before the first burst, so he must not drop early. He gets one extra key at 2.4, upright and facing the ledge, and then goes down. A figure who arrives at 2.8 drops at once and needs no extra key, which also avoids two keys at the same time. The drop lasts 0.4 seconds and ends at a pitch of 80 degrees, and the example figure then faces about 62.4 degrees. This pose is repeated at `length`, so he stays down until the end.

The prone pose assumes that the model pivots at its feet, which is probably right because the figures land at height 0. I raise the prone position by 0.2 so that the chest does not sink into the ground. Whether the arms clear the ground at that pitch still has to be checked on screen. A start of 1.2 arrives at 3.2 and is prone at 3.6, well inside the 4.5 seconds, so the signal at `length` needs no change.

A test should sample the track at the landing, midway through the run and at `length`. It should check that the yaw matches the direction of travel, that x and z lie on the straight line, and that the final pitch is 80 degrees with the yaw towards the ledge. The early arrival deserves its own case: such a figure is still upright at 2.4 and prone at 2.8. The comments on the jump, the bursts and the cutscene also have to describe the new behaviour.

@@ -10,10 +10,17 @@
 #include "game/campaign/Player.h"
 #include "kits/character/SoldierModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fc {
 namespace {
 
-constexpr double length = 4.5;  // s, to the fight
+constexpr double length = 4.5;    // s, to the fight
+constexpr double ambushAt = 2.4;  // s, the first burst
+
+// Where the ambush fires from, in the truck's frame.
+const Vector3 ledge(30, 1.5f, 10);
 
 // A figure of the cutscene: a statue soldier under the rig (the truck's frame).
 Transform* Figure(CampaignBuild& b, GameObject* rig, const char* name, const Color& shirt) {
@@ -24,7 +31,38 @@
     return man->transform();
 }
 
-// Out of the truck (a hop down with a little arc) and off towards the fight, in the truck's frame.
+// The yaw (degrees) that looks from one point towards another.
+float HeadingTo(const Vector3& from, const Vector3& to) {
+    constexpr float degreesPerRadian = 57.29578f;
+    return std::atan2(to.x - from.x, to.z - from.z) * degreesPerRadian;
+}
+
+// The run in footfalls: up and rocking between them, stooping lower once the ambush has opened.
+void Run(TransformTrack& path, double landed, double arrived, const Vector3& landing, const Vector3& runTo) {
+    constexpr int halfSteps = 12;  // six footfalls, a key on each and one before it
+    const float heading = HeadingTo(landing, runTo);
+    for (int i = 1; i <= halfSteps; ++i) {
+        const float part = static_cast<float>(i) / halfSteps;
+        const double time = landed + (arrived - landed) * part;
+        const bool footDown = i % 2 == 0;
+        const Vector3 lift(0, footDown ? 0.0f : 0.08f, 0);
+        const float rock = footDown ? 0.0f : (i % 4 == 1 ? 4.0f : -4.0f);
+        const float stoop = time < ambushAt ? 8.0f : 25.0f;
+        path.AddKey(time, landing * (1.0f - part) + runTo * part + lift, Vector3(stoop, heading, rock));
+    }
+}
+
+// Prone towards the ledge; a man there before the first burst stands until it comes.
+void GoToGround(TransformTrack& path, double arrived, const Vector3& spot) {
+    const float heading = HeadingTo(spot, ledge);
+    if (arrived < ambushAt) path.AddKey(ambushAt, spot, Vector3(0, heading, 0));
+    const Vector3 prone = spot + Vector3(0, 0.2f, 0);  // he tips over his feet: room for the chest
+    path.AddKey(std::max(arrived, ambushAt) + 0.4, prone, Vector3(80, heading, 0));
+    path.AddKey(length, prone, Vector3(80, heading, 0));
+}
+
+// Out of the truck (a hop down with a little arc, turning into the run), off towards the fight
+// and down under fire, in the truck's frame. `heading` is the way he faces as he jumps.
 void JumpDown(TimelineAsset& timeline, Transform* figure, double start, const Vector3& from, const Vector3& landing,
               const Vector3& runTo, float heading) {
     TransformTrack& path = timeline.AddTransformTrack(figure);
@@ -32,17 +70,19 @@
     path.AddKey(0.0, from, Vector3(0, heading, 0));
     path.AddKey(start, from, Vector3(0, heading, 0));
     path.AddKey(start + 0.3, apex, Vector3(-10, heading, 0));
-    path.AddKey(start + 0.6, landing, Vector3(0, heading, 0));
-    path.AddKey(start + 2.0, runTo, Vector3(0, 90, 0));
-    path.AddKey(length, runTo, Vector3(0, 90, 0));
+    const double landed = start + 0.6;
+    const double arrived = start + 2.0;
+    path.AddKey(landed, landing, Vector3(0, HeadingTo(landing, runTo), 0));
+    Run(path, landed, arrived, landing, runTo);
+    GoToGround(path, arrived, runTo);
 }
 
 void Shots(CampaignBuild& b, GameObject* rig, TimelineAsset& timeline) {
-    // The ambush: bursts from the ledge as the men reach the ground.
-    const double at[] = {2.4, 2.7, 3.1, 3.5};
+    // The ambush: bursts from the ledge that send the men to the ground.
+    const double at[] = {ambushAt, 2.7, 3.1, 3.5};
     for (double t : at) {
         GameObject* shot = b.scene.CreateGameObject("AmbushShot", rig);
-        shot->transform()->SetLocalPosition({30, 1.5f, 10});
+        shot->transform()->SetLocalPosition(ledge);
         auto* source = shot->AddComponent<AudioSource>();
         source->clip = AudioLibrary::Get("gunshot_rifle");
         source->playOnAwake = true;
@@ -54,8 +94,8 @@
 
 }  // namespace
 
-// Level 4's mid stop: the driver and the two friends jump down and run for
-// the ledge as the ambush opens up; its end hands over to the fight.
+// Level 4's mid stop: the driver and the two friends jump down, run for the
+// ledge and go to ground as the ambush opens up; its end hands over to the fight.
 void BuildCampaignMidStop(CampaignBuild& b) {
     if (!b.player) return;
     GameObject* rig = b.player->lvl3MidAnimationFolder.get();
